Make playlist edits safe when a song is refused. Today, createPlaylist with a playlistId renames and empties the playlist before it finds out that a given song does not exist or belongs to another account. The client gets an error and the user is left with an empty playlist. updatePlaylist has the same weakness: the rename and the removals stay when an added song is refused. A refused song should leave the playlist's name and songs as they were, with the same error codes as now. A new playlist whose songs cannot be moved in, even because of a database failure, should not remain.

The two editing calls share a weakness in the order of their steps. In createPlaylist with a playlistId, the handler renames the album, moves its current members to album 0, and then moves the given songs in. In updatePlaylist the order is rename, remove, add. In both cases the step most likely to be refused comes last, after the earlier steps have been stored.

The refusal is an ordinary one. songIds only checks that each value parses as a song id, so a well-formed id of a deleted recording, or of another account's recording, passes it. The Store decides later, when moveToAlbum answers NotFound or Forbidden and check turns that into error 70 or 50. Each Store editing call is one transaction, so nothing ties the three calls together, and nothing takes the first two back.

Take playlist pl-5, named "Road", with songs 11, 12 and 13, and a createPlaylist request with playlistId=pl-5, name=Trip, songId=tr-12 and songId=tr-99, where recording 99 does not exist. Under the present lines the album becomes "Trip", songs 11, 12 and 13 go to album 0, and moving 12 and 99 in answers NotFound. The cleanup condition tests that playlistId is absent, so it does nothing here. The client receives error 70, and the playlist is now called "Trip" and is empty.

The simplest cure is to put the step that can be refused first. If the given songs are moved in before anything else, a refusal arrives while the name and the old members are still untouched. After that come the removals, and the rename is last. The songs being removed were just read as the playlist's own members, and the name has already passed checkedName, so those two steps have no ordinary reason to be refused.

I considered two other ways. One is to keep the order and undo the earlier steps after a failure, which needs the old name, a second move and a second rename, any of which can fail as well. The other is to look up every song through Store::recording before changing anything. That costs one read per song, repeats a decision the Store already makes, and still leaves a gap between the lookup and the move. Reordering needs neither, and the error codes keep coming from the same moveToAlbum outcome through the same check.

Adding first has one consequence that I have to handle. A song may be both a current member and one of the songs given, and a later removal of all the old members would take it out again. So the removal must skip every song that is also being added. For updatePlaylist this also keeps the present rule that a song both removed and added ends up in the playlist. A small helper, without, computes the difference with a std::unordered_set, so a long playlist does not cause a quadratic search.

With the same playlist and a valid request for songs 12 and 14, the new order first moves 12 and 14 into album 5, which then holds 11, 12, 13 and 14. The songs leaving are 11, 12 and 13 without 12 and 14, so 11 and 13 go to album 0. The result is 12 and 14, the same set as today. For the bad request with 99, the first step is refused, error 70 is thrown, and "Road" still holds its three songs.

The order in which the songs are listed should not suffer. The Store describes membership as a recording's album_id, and an account's list as its recordings ordered by position. The listing therefore probably follows the account's list rather than the order in which songs were moved in. A song that stays is no longer moved out and back, which should make no difference under that model.

Both handlers now need the same sequence, so I would collect their input in one struct, PlaylistEdit, and run it through one function, applyEdit. createPlaylist on an existing playlist is then an edit whose removals are all current members, and updatePlaylist is an edit whose removals come from the indices. Keeping the order in one function matters, because the safety depends entirely on that order.

The checks before the first change should keep their present precedence. In updatePlaylist the playlist comes first, then the form of the song ids, then the indices, then the name. In createPlaylist the song ids come first, then the playlist, then the name. The helpers editedPlaylist and newName only carry the existing checks with their existing errors, and an empty name is still refused because newName passes it to checkedName.

For a new playlist there is nothing to restore, but the album has to exist before songs can move into it. The present code deletes it when moveToAlbum returns anything but Done. If the Store throws a DatabaseError instead, that branch is skipped and an empty album stays. Since applyEdit reports refusals by throwing, a single catch (...) that deletes the new album and rethrows covers both kinds of failure. It must not act on an existing playlist, hence the replacing flag.

Empty lists need a word. updatePlaylist already skips its moves when a list is empty, while createPlaylist calls moveToAlbum even with no songs. applyEdit skips in both cases. Replacing a playlist with no songId then only removes the old members, and creating one without songs only makes the album, which is the result a client expects from either request.

Some limits remain. The steps are still separate transactions, so a database failure between them, or another client deleting one of the leaving songs at that moment, can stop an edit halfway. Making all of it one transaction would need a new Store operation, which is a larger change. It also has to be checked that a refused moveToAlbum leaves every recording in its list where it was. A reader who looks between the steps now sees old and new songs together for a moment instead of an empty playlist, which is the milder of the two.

A test should pin down the refused cases first: createPlaylist on an existing playlist with a new name and one missing song answers 70, and getPlaylist then shows the old name and songs. The same belongs to a song of another account with error 50, and to updatePlaylist with a name, a removal and a bad song together. Then it should cover a successful replacement that shares a song with the old set, an update that removes and adds the same song, and a refused create after which getPlaylists shows no new entry.

@@ -1,7 +1,10 @@
 // Playlists are the albums of the service's own API: one list of the
 // account's, shown to both faces. A recording belongs to at most one album
 // there, so adding a song to a playlist takes it out of the one it was in.
+// An edit that names a song the caller may not use leaves the playlist as it
+// was, its name included.
 #include <chrono>
+#include <unordered_set>
 
 #include "Call.h"
 #include "CatalogueRows.h"
@@ -14,6 +17,15 @@
 // The limit counts bytes, not characters. A name of 150 two-byte Cyrillic letters already reaches
 // it.
 constexpr size_t kMaxNameBytes = 300;
+
+// A change to one playlist, filled in by a call once its parameters are read. A song in both lists
+// ends up in the playlist.
+struct PlaylistEdit {
+    int64_t albumId = 0;
+    std::optional<std::string> name;  // nullopt keeps the present name
+    std::vector<int64_t> adding;
+    std::vector<int64_t> removing;
+};
 
 // Maps a Store outcome to an API error: NotFound gives 70 and Forbidden gives 50. Any other
 // outcome passes without an error.
@@ -62,6 +74,13 @@
     return found;
 }
 
+// Returns the album named by playlistId, once it is known to be one of the caller's.
+int64_t editedPlaylist(Call& call) {
+    const int64_t albumId = call.id("playlistId", kPlaylist);
+    if (!playlist(call, albumId)) throw ApiError{errors::kNotFound, "Playlist not found"};
+    return albumId;
+}
+
 // Every value of the key is parsed before anything changes, so one bad song id fails the whole
 // call with error 70. An absent key gives an empty list.
 std::vector<int64_t> songIds(Call& call, const char* key) {
@@ -74,6 +93,16 @@
     return aids;
 }
 
+// Returns the ids of aids that are not in kept, in the order of aids.
+std::vector<int64_t> without(const std::vector<int64_t>& aids, const std::vector<int64_t>& kept) {
+    const std::unordered_set<int64_t> keep(kept.begin(), kept.end());
+    std::vector<int64_t> rest;
+    for (const int64_t aid : aids) {
+        if (keep.count(aid) == 0) rest.push_back(aid);
+    }
+    return rest;
+}
+
 // Returns the playlist's song ids in the order playlistSongs lists them. The indices given to
 // updatePlaylist are positions in this order.
 std::vector<int64_t> members(Call& call, int64_t albumId) {
@@ -89,6 +118,13 @@
         throw ApiError{errors::kGeneric, "A playlist name is 1 to 300 bytes"};
     }
     return name;
+}
+
+// Returns the checked new name for an existing playlist, or nullopt when the call gives none.
+std::optional<std::string> newName(Call& call) {
+    const auto name = call.optional("name");
+    if (!name) return std::nullopt;
+    return checkedName(*name);
 }
 
 // The playlist header and its entries are read separately, and the entries are attached under
@@ -100,6 +136,20 @@
     call.body["playlist"] = std::move(*list);
 }
 
+// Each Store call is a transaction of its own, so the order matters. Moving the new songs in is
+// the step that a caller's input can make the Store refuse; it goes first, while the old songs and
+// the name are still in place. Songs that are also being added are left out of the removal, which
+// would otherwise take them out again.
+void applyEdit(Call& call, const PlaylistEdit& edit) {
+    Store& store = call.ctx.store;
+    const int64_t userId = call.caller.userId;
+    if (!edit.adding.empty()) check(store.moveToAlbum(userId, edit.albumId, edit.adding));
+    // Moving a song to album 0 takes it out of the playlist.
+    const std::vector<int64_t> leaving = without(edit.removing, edit.adding);
+    if (!leaving.empty()) check(store.moveToAlbum(userId, 0, leaving));
+    if (edit.name) check(store.renameAlbum(userId, edit.albumId, *edit.name));
+}
+
 }  // namespace
 
 // A username is accepted only when it equals the caller's own login. With albumId 0, playlist
@@ -113,43 +163,40 @@
 
 void getPlaylist(Call& call) { answerWithEntries(call, call.id("id", kPlaylist)); }
 
-// With playlistId, an existing playlist is checked, optionally renamed, emptied, and then refilled
-// with the given songs. Without it, a new album is made from the required name. If moving the
-// songs in fails for a newly made album, that album is deleted before the error is raised, so a
-// failed create leaves no empty playlist behind.
+// With playlistId, an existing playlist gets the given songs in place of its own, and optionally a
+// new name. Without it, a new album is made from the required name. If moving the songs in fails
+// for a newly made album, that album is deleted before the error is passed on, so a failed create
+// leaves no empty playlist behind.
 void createPlaylist(Call& call) {
-    const auto aids = songIds(call, "songId");
+    PlaylistEdit edit;
+    edit.adding = songIds(call, "songId");
     Store& store = call.ctx.store;
-    int64_t albumId = 0;
-    if (call.optional("playlistId")) {
+    const bool replacing = call.optional("playlistId").has_value();
+    if (replacing) {
         // An existing playlist's songs are replaced by the ones given.
-        albumId = call.id("playlistId", kPlaylist);
-        if (!playlist(call, albumId)) throw ApiError{errors::kNotFound, "Playlist not found"};
-        if (const auto name = call.optional("name"))
-            check(store.renameAlbum(call.caller.userId, albumId, checkedName(*name)));
-        // Moving the current members to album 0 takes them out of the playlist before the new set
-        // is moved in.
-        check(store.moveToAlbum(call.caller.userId, 0, members(call, albumId)));
+        edit.albumId = editedPlaylist(call);
+        edit.name = newName(call);
+        edit.removing = members(call, edit.albumId);
     } else {
-        albumId = store.addAlbum(call.caller.userId, checkedName(call.required("name")));
-    }
-    const Outcome moved = store.moveToAlbum(call.caller.userId, albumId, aids);
-    if (moved != Outcome::Done && !call.optional("playlistId"))
-        store.deleteAlbum(call.caller.userId, albumId);
-    check(moved);
-    answerWithEntries(call, albumId);
-}
-
-// All input is checked before any change. Indices refer to a snapshot of the members taken once,
-// so for [a, b, c] the indices 0 and 2 remove a and c. Removals are applied before additions, so a
-// song both removed and added ends up in the playlist.
+        edit.albumId = store.addAlbum(call.caller.userId, checkedName(call.required("name")));
+    }
+    try {
+        applyEdit(call, edit);
+    } catch (...) {
+        if (!replacing) store.deleteAlbum(call.caller.userId, edit.albumId);
+        throw;
+    }
+    answerWithEntries(call, edit.albumId);
+}
+
+// All parameters are read before any change. Indices refer to a snapshot of the members taken
+// once, so for [a, b, c] the indices 0 and 2 remove a and c. A song both removed and added ends up
+// in the playlist.
 void updatePlaylist(Call& call) {
-    const int64_t albumId = call.id("playlistId", kPlaylist);
-    if (!playlist(call, albumId)) throw ApiError{errors::kNotFound, "Playlist not found"};
-    Store& store = call.ctx.store;
-    const auto adding = songIds(call, "songIdToAdd");
-    const std::vector<int64_t> current = members(call, albumId);
-    std::vector<int64_t> removing;
+    PlaylistEdit edit;
+    edit.albumId = editedPlaylist(call);
+    edit.adding = songIds(call, "songIdToAdd");
+    const std::vector<int64_t> current = members(call, edit.albumId);
     for (const std::string& text : call.all("songIndexToRemove")) {
         int64_t index = -1;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -159,13 +206,10 @@
             index >= static_cast<int64_t>(current.size())) {
             throw ApiError{errors::kGeneric, "songIndexToRemove is not an index of the playlist"};
         }
-        removing.push_back(current[static_cast<size_t>(index)]);
-    }
-    if (const auto name = call.optional("name")) {
-        check(store.renameAlbum(call.caller.userId, albumId, checkedName(*name)));
-    }
-    if (!removing.empty()) check(store.moveToAlbum(call.caller.userId, 0, removing));
-    if (!adding.empty()) check(store.moveToAlbum(call.caller.userId, albumId, adding));
+        edit.removing.push_back(current[static_cast<size_t>(index)]);
+    }
+    edit.name = newName(call);
+    applyEdit(call, edit);
 }
 
 void deletePlaylist(Call& call) {
